The report tool is tested from the terminal with a single athlete and a single starting day. A tool that counted the days wrongly for another period, or printed the wrong athlete, could still pass. Please cover a short period, longer ones and the second athlete. For each, check the number of tests the tool announces, the athlete named on paper, and some texts that must and must not appear. The starting day itself must count. The checks on the refusal of two athletes must stay, and a run that crashes or never ends must fail with a readable reason.

The present test starts the tool twice. The first run asks for Rossi from five days ago and expects exit code 0, "4 test" on standard error and a PDF of at least one page. The second run names no athlete and expects exit code 2. So one successful period is tried, with one athlete, and that is thin for a command whose job is to select what goes on paper.

The weakness is that a single successful example fixes very little. A tool that ignored the value of `--from` and always went back five days would still announce four tests here. A tool that always chose Rossi would pass too, because no other athlete is ever requested successfully.

The data folder behind these tests makes more cases cheap. As I know it, Rossi has two tests on each of four days, nine, seven, five and two days ago, and Bianchi has one test from yesterday. That gives an exact expected count for any starting day I choose.

I write the new cases as a data-driven Qt test, with columns for the athlete, the days back, the expected count, the texts that must appear and the texts that must not. Copying the existing test several times would hide the differences between cases among identical process handling. With rows, each case reads as one statement, and a failure carries the row's name.

Before adding rows I need one way to run the tool. Today the process, the cleaned environment and the common arguments are set up inside the test, and the second run reuses the same `QProcess`. I move that into `Lancia_strumento`, which takes the data folder and the remaining arguments. It removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` for every run, so the new cases also run without a display, and it keeps the limit of 60000 ms.

The helper returns a `Corsa_strumento`, with the exit code and the text of standard error. It sits outside the test class, where a failed `QVERIFY` could not return from the calling test function, so I make it report problems through the result. If the process does not start, does not finish in time or crashes, `codice` is -1 and `errori` holds `errorString()`. Both expected codes, 0 and 2, then fail.

This also closes a small gap in the present lines. They call `exitCode()` once `waitForFinished` succeeds, but a crashed process counts as finished as well, and Qt documents the exit code as valid only after a normal exit. Checking `exitStatus()` in the helper settles that for old and new runs alike.

Take the row for Rossi from two days ago. Under the present lines this input is never tried, so a report holding four tests instead of two would go unnoticed. Under the new lines standard error must contain "2 test", the PDF must contain "ultima pesante", and it must contain none of "Panca piana", "ginocchio ok" and "Bianchi". Since the expected tests lie exactly on the starting day, this row also shows that the day itself is included.

The two longer rows go the other way. From seven days ago the tool must announce "6 test", and the bench press and both notes must be on paper. From nine days ago it must announce "8 test", which is Rossi's full set. A limit that was off by one day would lose the two tests of the first day and give 4 or 6 instead.

For Bianchi from yesterday the expected count is 1, the report must mention the squat, and the name Rossi must not appear. Each row also looks for "Rapporto di allenamento: " followed by the athlete's name. I leave out loads such as "80,0 kg" on purpose: the tool runs in its own process and probably picks its own locale, so a decimal comma there would be an assumption about the machine.

The checks for absent texts need some care, because an empty string contains nothing and would satisfy them all. In the new test they come after the title check and the checks for present texts, so a PDF that could not be read fails first. I call `simplified()` on the text so that line breaks and column spacing do not split the title or a note. Each row writes to a file named after its athlete and days, so no row can read the PDF of another.

The existing cases keep their expectations: "4 test", at least one page, exit code 2, "un atleta solo" and no file left behind for the refused report. The comment at the top now also mentions the athlete and the starting day. I add no case for a period without tests, because the exit code the tool gives there still has to be checked, and I do not want to fix a guess in a test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report to hand over: a day's PDF holds the athlete, the tests with their repetitions
 // (the left-out one marked), notes, RPE, the day's e1RM and the readiness; kinetrack-storico
-// writes it without a display and refuses more than one athlete.
+// writes it without a display, for the athlete and from the day asked for, and refuses more
+// than one athlete.
 #include "rapporto/rapporto_pdf.h"
 #include "rapporto/testi_storico.h"
 #include "storico/indice_test.h"
@@ -28,6 +29,24 @@
     static const QRegularExpression pagine(QStringLiteral("Pages:\\s+(\\d+)"));
     const auto m = pagine.match(info);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+struct Corsa_strumento {
+    int codice = -1; // exit code; -1: not started, not finished in time or crashed
+    QString errori;  // its standard error, or why there is no exit code
+};
+
+// Runs the tool on "Squadra A" with the other arguments given, without a display.
+Corsa_strumento Lancia_strumento(const QString& dati, const QStringList& altri) {
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QString::fromLatin1(v));
+    p.setProcessEnvironment(env);
+    p.start(KT_STORICO, QStringList{"--data", dati, "--team", "Squadra A"} + altri);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return {-1, p.errorString()};
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
 }
 
 } // namespace
@@ -84,21 +103,52 @@
         QVERIFY(!QFile::exists(file));
     }
 
+    // The athlete asked for, from the day asked for on, that day included.
+    void the_tool_keeps_to_the_athlete_and_the_days_data() {
+        QTest::addColumn<QString>("atleta");
+        QTest::addColumn<int>("giorni"); // --from, in days ago
+        QTest::addColumn<int>("test");   // how many go into the report
+        QTest::addColumn<QStringList>("presenti");
+        QTest::addColumn<QStringList>("assenti");
+        QTest::newRow("last day") << "Rossi" << 2 << 2 << QStringList{"ultima pesante"}
+                                  << QStringList{"Panca piana", "ginocchio ok", "Bianchi"};
+        QTest::newRow("three days") << "Rossi" << 7 << 6
+                                    << QStringList{"Panca piana", "ginocchio ok", "ultima pesante"}
+                                    << QStringList{"Bianchi"};
+        QTest::newRow("everything") << "Rossi" << 9 << 8
+                                    << QStringList{"Panca piana", "ginocchio ok", "ultima pesante"}
+                                    << QStringList{"Bianchi"};
+        QTest::newRow("other athlete")
+            << "Bianchi" << 1 << 1 << QStringList{"Squat"} << QStringList{"Rossi"};
+    }
+
+    void the_tool_keeps_to_the_athlete_and_the_days() {
+        QFETCH(QString, atleta);
+        QFETCH(int, giorni);
+        QFETCH(int, test);
+        QFETCH(QStringList, presenti);
+        QFETCH(QStringList, assenti);
+        const QString file = dir.filePath(QStringLiteral("%1_%2.pdf").arg(atleta).arg(giorni));
+        const QString dal = Giorni_fa(giorni).date().toString("yyyy-MM-dd");
+        const Corsa_strumento corsa =
+            Lancia_strumento(diario.dati, {"--athlete", atleta, "--from", dal, "--pdf", file});
+        QVERIFY2(corsa.codice == 0, qPrintable(corsa.errori));
+        QVERIFY2(corsa.errori.contains(QStringLiteral("%1 test").arg(test)),
+                 qPrintable(corsa.errori));
+        const QString testo = Testo_pdf(file).simplified();
+        QVERIFY2(testo.contains("Rapporto di allenamento: " + atleta), qPrintable(testo));
+        for (const QString& t : presenti) QVERIFY2(testo.contains(t), qPrintable(t));
+        for (const QString& t : assenti) QVERIFY2(!testo.contains(t), qPrintable(t));
+    }
+
     // The tool itself, as from a terminal without a display.
     void the_tool_writes_it_without_a_display() {
         const QString file = dir.filePath("strumento.pdf");
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QString::fromLatin1(v));
-        p.setProcessEnvironment(env);
         const QString dal = Giorni_fa(5).date().toString("yyyy-MM-dd");
-        p.start(KT_STORICO, {"--data", diario.dati, "--team", "Squadra A", "--athlete", "Rossi",
-                             "--from", dal, "--pdf", file});
-        QVERIFY(p.waitForFinished(60000));
-        const QString errori = QString::fromUtf8(p.readAllStandardError());
-        QVERIFY2(p.exitCode() == 0, qPrintable(errori));
-        QVERIFY2(errori.contains("4 test"), qPrintable(errori));
+        const Corsa_strumento corsa =
+            Lancia_strumento(diario.dati, {"--athlete", "Rossi", "--from", dal, "--pdf", file});
+        QVERIFY2(corsa.codice == 0, qPrintable(corsa.errori));
+        QVERIFY2(corsa.errori.contains("4 test"), qPrintable(corsa.errori));
         QVERIFY(Pagine_pdf(file) >= 1);
         const QString testo = Testo_pdf(file);
         QVERIFY(testo.contains("ginocchio ok"));
@@ -106,10 +156,9 @@
 
         // Two athletes in one report: refused, nothing written.
         const QString due = dir.filePath("due.pdf");
-        p.start(KT_STORICO, {"--data", diario.dati, "--team", "Squadra A", "--pdf", due});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 2);
-        QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains("un atleta solo"));
+        const Corsa_strumento rifiutata = Lancia_strumento(diario.dati, {"--pdf", due});
+        QVERIFY2(rifiutata.codice == 2, qPrintable(rifiutata.errori));
+        QVERIFY2(rifiutata.errori.contains("un atleta solo"), qPrintable(rifiutata.errori));
         QVERIFY(!QFile::exists(due));
     }
 };
